Calling SetAnchorMin with a value past the current maximum, or SetAnchorMax with one below the current minimum, leaves the anchors crossed and can give the rectangle a negative size. Make the other anchor follow on that axis. SetAnchors should keep storing what it is given.

SetAnchorMin and SetAnchorMax each pass the new corner and the stored other corner to SetAnchors, and neither compares the two. With both anchors at 0.5, SetAnchorMin({0.8, 0.5}) therefore asks for a minimum of 0.8 and a maximum of 0.5 on x. Under a parent 200 wide, the anchors then span -60. The span counts towards the width, so a small sizeDelta leaves a negative width, and Rect::Contains rejects every point of such a rectangle.

The simplest alternative is to hold the incoming value at the other corner, but that makes the result depend on call order. Starting from 0.5 and 0.5, a caller who sets the minimum to 1 and then the maximum to 1 would end at 0.5 and 1. If the other corner moves instead, the first call already gives 1 and 1, and the second changes nothing. Any pair of calls whose final values are in order still ends with exactly those values, whichever corner comes first.

The comparison has to be made per axis, because a corner can cross on x while y is fine. In the first example the maximum becomes {0.8, 0.5}, so the x span is 0 instead of -60. A value that does not cross passes through as before: a fill that keeps its minimum at 0 and drives its maximum with download progress sees no difference, and setting the maximum equal to the minimum still collapses the span to zero. SetAnchors stays literal, since its caller names both corners and nothing has to be inferred. I use std::min and std::max, so I include the algorithm header directly.

One consequence needs a comment: the other corner stays where it was taken, so lowering the maximum below the minimum and raising it again does not bring the old minimum back. Tests should cover a crossing from each side, a crossing on one axis with the other untouched, the two-call sequence to 1 and 1, and a crossed pair passed to SetAnchors, which should read back unchanged.

@@ -7,11 +7,17 @@
  */
 #include "engine/ui/rect_transform.h"
 
+#include <algorithm>
+
 namespace Engine {
 
 namespace {
 float Axis(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
 void SetAxis(Vector2& v, int axis, float value) { (axis == 0 ? v.x : v.y) = value; }
+// Each axis is compared on its own, so the result can mix both arguments: the lower of (0, 1) and
+// (1, 0) is (0, 0).
+Vector2 Lower(Vector2 a, Vector2 b) { return {std::min(a.x, b.x), std::min(a.y, b.y)}; }
+Vector2 Upper(Vector2 a, Vector2 b) { return {std::max(a.x, b.x), std::max(a.y, b.y)}; }
 }  // namespace
 
 RectTransform* RectTransform::parentRect() const { return dynamic_cast<RectTransform*>(parent()); }
@@ -105,8 +111,12 @@
 
 void RectTransform::OnTransformChanged() { Validate(); }
 
-void RectTransform::SetAnchorMin(Vector2 v) { SetAnchors(v, anchorMax_); }
-void RectTransform::SetAnchorMax(Vector2 v) { SetAnchors(anchorMin_, v); }
+// An anchor set past the other one takes it along on that axis, so these two never leave a negative
+// span. Holding the new value back instead would make the order of calls matter: from 0.5 and 0.5,
+// setting min to 1 and then max to 1 has to end at 1 and 1. The anchor taken along stays there when
+// the first one moves back. SetAnchors stores both as given.
+void RectTransform::SetAnchorMin(Vector2 v) { SetAnchors(v, Upper(anchorMax_, v)); }
+void RectTransform::SetAnchorMax(Vector2 v) { SetAnchors(Lower(anchorMin_, v), v); }
 
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
   // Takes in any direct move while the old anchors still apply; afterwards it would be converted
